On a terminal, the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 don't reach the program as keys. One press of Up comes out of `ReadKey` as Escape, then "[", then "A", so a caller sees an Escape nobody pressed and two stray characters. In their common unmodified terminal encodings, these keys should each give one BIOS key code, such as 4800h for Up. Escape pressed alone must still be Escape, though a barely noticeable delay is fine. Input that isn't one of these keys must keep arriving byte by byte, in order, with nothing lost.

`ReadKey` polls the terminal, reads exactly one byte and returns `KeyCodeOfTerminalByte(byte)`. That suits keys a terminal sends as a single byte. A cursor or function key is sent as several bytes starting with Escape, and nothing in the present loop connects one byte to the next, so each byte counts as a key press.

Take Up, which most terminals send as 1Bh, "[", "A". Under the present lines three calls to `ReadKey` are needed to get through it: the first gives `kEscape`, 011Bh, the second a code whose low byte is 5Bh, and the third one whose low byte is 41h. Under the new lines the first call gives 4800h and nothing is left over. F5 sent as 1Bh, "[15~" goes from five results to the single code 3F00h.

`KeyCodeOfTerminalByte` is the wrong place to solve this. It maps one byte to one code, and the unit tests pin 1Bh to `kEscape` there, which stays right for an Escape on its own. The decision needs the following bytes and a time limit, so it belongs with the reading. I leave that function alone and call it for any first byte other than 1Bh.

For recognition I prefer a table of the known tails over a general parser for control sequences. A parser would accept many sequences that have no BIOS code, and I'd then have to invent a result for them. With the table, reading goes on only while the bytes so far are the beginning of some entry. It stops at the first byte that fits no entry, so the lookahead never runs past the longest tail. No entry is the beginning of another, so a full match is final.

The table covers the encodings in common use: "[A" and "OA" for Up, four forms each for Home and End, and for F1 to F5 also the "[[A" to "[[E" forms of the Linux console. F11 and F12 stay out on purpose. `ReadKey` stands for BIOS keyboard service 00h, and those two keys only have codes in the later extended service. Modified keys such as Ctrl with an arrow use longer sequences that match no entry, so they keep arriving byte by byte.

The awkward part is the bytes I read and then find I don't want. A terminal offers no way to look at a byte without taking it. If somebody types Escape and then Enter quickly, or both are already waiting, the lookahead takes the Enter. Losing it would be serious, because Enter is the key a wait ends on. So the bytes behind an unmatched Escape go into `unread_bytes`, and the next calls take them from there before they touch the terminal. Escape followed by "x" therefore still gives `kEscape` and then the code for "x".

The order has to hold when bytes are put back more than once. The lookahead itself takes from `unread_bytes` first, and the tail goes back at the front, so whatever was behind it stays behind it. An Escape among those bytes is handled like a fresh one. With 1Bh, 1Bh, "[A", the first call finds that the second 1Bh fits no entry, puts it back and gives `kEscape`. The second call takes that 1Bh, reads "[A" from the terminal and gives 4800h.

I keep `unread_bytes` at file scope rather than in the class. The process has a single controlling terminal, and what was typed there belongs to the process rather than to a particular console object. It also keeps the class interface as it is. The cost is that a byte put back and never asked for doesn't reach the shell if the process ends first. That needs a key typed right behind an Escape and an exit before the next `ReadKey`, which I accept.

`KeyAvailable` has to know about these bytes too. It only polls the descriptor at present, so after a put-back it would say that no key is waiting while the next `ReadKey` could return at once. It now answers true as soon as `unread_bytes` holds something. It still answers false first when there is no terminal or the terminal has hung up.

An Escape pressed alone looks the same as the start of a sequence until some time has passed. I wait up to 50 milliseconds for each following byte, which should cover the gaps within one key press even over a slow connection, while a person hardly notices it. If a sequence arrives with a longer gap, the result is the separate bytes of today, so the failure is no worse than the present behaviour.

Signals need care in that short wait. A handled signal makes `poll` return with `EINTR`, and I repeat the wait so that an unrelated one doesn't split a key. If `InterruptRequested()` is true I give up instead. The call then returns `kEscape`, and the next `ReadKey` ends the run at its first check. Bytes from `unread_bytes` are served inside the loop, after the interrupt, ending-signal and job-control checks, so they can't bypass any of them. A failed read in the lookahead merely counts as no byte, and a hang-up is left for the main loop to find.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should pin 4800h for both "[A" and "OA" behind an Escape, one code each for "[1~" and "[11~", which share their beginning, and `kEscape` for an Escape with nothing behind it. It should also send Escape followed by "[" and Enter, and expect the three separate codes in that order, with `KeyAvailable` true in between. The existing checks on `KeyCodeOfTerminalByte` hold as they are, since its mapping doesn't change.

@@ -9,12 +9,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/interrupt.h"
 #include "platform/process_end.h"
 
 namespace velna {
 namespace {
+
+// A key that a terminal sends as several bytes: those behind the Escape, and the BIOS key code.
+struct SpecialKey {
+  std::string_view Tail;
+  std::uint16_t KeyCode;
+};
+
+// The usual encodings of the keys without modifiers. No tail is the beginning of another one.
+// F11 and F12 are missing because BIOS keyboard service 00h does not report them.
+constexpr SpecialKey kSpecialKeys[] = {
+    {"[A", 0x4800},   {"OA", 0x4800},                                       // Up
+    {"[B", 0x5000},   {"OB", 0x5000},                                       // Down
+    {"[C", 0x4D00},   {"OC", 0x4D00},                                       // Right
+    {"[D", 0x4B00},   {"OD", 0x4B00},                                       // Left
+    {"[H", 0x4700},   {"OH", 0x4700},   {"[1~", 0x4700}, {"[7~", 0x4700},  // Home
+    {"[F", 0x4F00},   {"OF", 0x4F00},   {"[4~", 0x4F00}, {"[8~", 0x4F00},  // End
+    {"[2~", 0x5200},  {"[3~", 0x5300},                                      // Insert, Delete
+    {"[5~", 0x4900},  {"[6~", 0x5100},                                      // Page Up, Page Down
+    {"OP", 0x3B00},   {"[11~", 0x3B00}, {"[[A", 0x3B00},                    // F1
+    {"OQ", 0x3C00},   {"[12~", 0x3C00}, {"[[B", 0x3C00},                    // F2
+    {"OR", 0x3D00},   {"[13~", 0x3D00}, {"[[C", 0x3D00},                    // F3
+    {"OS", 0x3E00},   {"[14~", 0x3E00}, {"[[D", 0x3E00},                    // F4
+    {"[15~", 0x3F00}, {"[[E", 0x3F00},                                      // F5
+    {"[17~", 0x4000}, {"[18~", 0x4100}, {"[19~", 0x4200},                   // F6, F7, F8
+    {"[20~", 0x4300}, {"[21~", 0x4400},                                     // F9, F10
+};
+
+// Bytes read behind an Escape that turned out not to be a special key: they are keys of their own
+// and come next. The controlling terminal, and so what was typed there, belongs to the process.
+std::string unread_bytes;
 
 // Calls `visit` with each signal whose default action ends the process and that a process can
 // block: everything but the signals that stop, continue or are ignored by default, and SIGKILL.
@@ -40,6 +72,48 @@
   }
 }
 
+// Takes the first of the unread bytes; there must be one.
+unsigned char TakeUnreadByte() {
+  unsigned char byte = static_cast<unsigned char>(unread_bytes.front());
+  unread_bytes.erase(0, 1);
+  return byte;
+}
+
+// Gets the byte that directly follows the last one; false when none comes in time.
+bool ReadFollowingByte(int fd, unsigned char* byte) {
+  if (!unread_bytes.empty()) {
+    *byte = TakeUnreadByte();
+    return true;
+  }
+  // Enough for the bytes of one key, and hardly noticed after an Escape pressed alone.
+  constexpr int kSameKeyMilliseconds = 50;
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, kSameKeyMilliseconds);
+  } while (ready < 0 && errno == EINTR && !InterruptRequested());
+  return ready == 1 && ::read(fd, byte, 1) == 1;
+}
+
+// The key code of the key whose first byte is `first`; reads the rest of a special key. Behind
+// any other Escape the bytes are put back, to arrive one by one.
+std::uint16_t KeyCodeOfKey(int fd, unsigned char first) {
+  if (first != 0x1B) return KeyCodeOfTerminalByte(first);
+  std::string tail;
+  unsigned char byte = 0;
+  bool may_go_on = true;
+  while (may_go_on && ReadFollowingByte(fd, &byte)) {
+    tail += static_cast<char>(byte);
+    may_go_on = false;
+    for (const SpecialKey& key : kSpecialKeys) {
+      if (key.Tail == tail) return key.KeyCode;
+      may_go_on = may_go_on || key.Tail.starts_with(tail);
+    }
+  }
+  unread_bytes.insert(0, tail);
+  return key_code::kEscape;
+}
+
 }  // namespace
 
 std::uint16_t KeyCodeOfTerminalByte(unsigned char byte) {
@@ -136,6 +210,7 @@
 bool PosixConsole::KeyAvailable() {
   int fd = Terminal();
   if (fd < 0 || hung_up_) return false;
+  if (!unread_bytes.empty()) return true;
   pollfd waiting = {fd, POLLIN, 0};
   return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
@@ -151,12 +226,13 @@
     if (InterruptRequested()) EndOnInterrupt();
     if (EndingSignalPending()) EndOnEndingSignal();
     FollowJobControl();
+    if (!unread_bytes.empty()) return KeyCodeOfKey(fd, TakeUnreadByte());
     pollfd waiting = {fd, POLLIN, 0};
     int ready = ::poll(&waiting, 1, kLookAgainMilliseconds);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     unsigned char byte = 0;
     ssize_t got = ready > 0 ? ::read(fd, &byte, 1) : -1;
-    if (got == 1) return KeyCodeOfTerminalByte(byte);
+    if (got == 1) return KeyCodeOfKey(fd, byte);
     if (got < 0 && errno == EINTR) continue;
     hung_up_ = true;
     return key_code::kEnter;
